When a schedule has no weekly hours stored, QuantidadedHorasSemanais stays blank after a load, even though the same load reads the durations that would give the figure. Whoever reports the contract then has to work it out by hand. For a schedule of kind 1, fixed week, blank weekly hours should come from the durations of its weekdays. For a 12x36 shift they should be the average of the cycle, 42. A stored value must stay as it is, and if a day's duration can't be trusted, the field should stay blank rather than show too low a total.

CarregarDados runs the base load first, which binds the columns of the schedule row, and then calls CarregarDadosHorario, which only builds the Horario list. QuantidadedHorasSemanais is one of the bound texts, and the binding leaves it empty when the column is null. Nothing in the list building touches it afterwards, so a schedule without stored weekly hours ends the load with an empty text.

The information is already at hand, though. CarregarDiasDaSemana loads every one of the seven weekdays and looks at dadosHorContratual.durJornada to decide whether the day gets an item. The duration is compared with zero and then forgotten. For shifts, CarregarDadosHorario has just confirmed that the pattern is exactly 12 hours of work and 36 of rest, which fixes the average week completely. So the figure can be derived in both branches without running a further statement.

Take a kind 1 schedule with blank weekly hours, where Monday to Friday each have a durJornada of "528" and the weekend has none. Today the load gives five items and QuantidadedHorasSemanais stays empty. With the sum, the five days give 2640 minutes, which is 4400 hundredths of an hour, and the property becomes "44". If the five days hold "440" instead, the sum is 2200 minutes and the text is "36,67", rounded to the nearest hundredth.

For a 12x36 schedule, the cycle lasts 48 hours and a week has 168, so 720 working minutes times 168 divided by 48 gives 2520 minutes, or "42". Today that schedule also ends with an empty text. I derive the number from the two shift lengths as named constants, and let the condition in CarregarDadosHorario compare against the same constants. That way the accepted pattern and its average can't drift apart. The condition itself accepts the same schedules as before.

The unit matters here. The eSocial layout defines durJornada in minutes, and the group that is loaded for each weekday serves that layout, so I treat the text as minutes. It is still worth checking against the statement that fills durJornada before relying on the result. The limit of 1440 minutes for one day is a modest safeguard: a larger value can't be the length of a single working day, and it also keeps the sum far from any overflow.

Unreadable durations need care. The present loop uses StrToInt64Def with a default of 0, so a text such as "8:48" makes the day disappear from the list just like a day off. If I summed with the same default, four good days of "528" and one of "8:48" would give "35,2", which looks plausible and is wrong. I therefore use TryStrToInt64 for the sum and separate the two cases. A blank duration is a day off and adds nothing, while a text that is no number, is negative or exceeds a day makes the whole sum unknown. The property then stays blank, which is honest. Which days get an item is still decided by the existing comparison, so the list doesn't change.

Kind 2 needs a separate decision, because it shares the weekday loop with kind 1. Its items carry DIA_VARIAVEL instead of a weekday, so the day off probably moves, and the seven durations may well include it. Seven days of "440" would add up to 51,33 hours for someone who works six of them. I would rather leave that kind as it is than offer such a number, so only TipoJornada 1 uses the sum.

A simpler idea is to supply a default where the column is bound. TFieldRelacionado does take a default text for a string property, but it is one constant for all schedules and can't depend on the days. Changing the SQL is no better, since the durations are read per weekday by another group, and repeating its rules in this statement would duplicate them. Filling the value after the loop uses what has just been loaded, and leaves the binding alone.

The stored value must win, because it may reflect an agreement that the days alone don't show. The filling therefore happens only when the trimmed text is empty, and a stored "0" also stays, since it is a value someone entered. This also makes the order in CarregarDados more important: the base load has to bind the stored hours before anyone can judge whether they are missing. The comment there already explains why the base load comes first, so I extend it with this second reason.

For the text itself I use DecimalToStr with hundredths and a scale of -2. It writes a decimal comma and drops trailing zeros, so whole hours come out as "44" and not as "44,00". This is the library's own decimal form, and it is probably close to what a numeric column yields through AsString. The arithmetic stays in integers, with half of the divisor added before the division, so no floating-point noise reaches the text.

A small accumulator in the unnamed namespace keeps the sum and its validity together, and a free function there does the filling for both branches. Neither needs a declaration in the header. The accumulator is local to one call of CarregarDiasDaSemana, so a second load starts from zero, even though the Horario list itself repeats its items in that case. A fixed week without any working day sums to 0, and the function ignores that, so the field stays blank instead of claiming "0".

Tests should pin down the two worked examples for kind 1, including the rounded "36,67", and "42" for the 12x36 shift. They should also cover a stored value that differs from the sum and survives, a kind 2 schedule that stays blank, and a fixed week with one unreadable duration that stays blank while its remaining days still appear in Horario. A fixed week in which all durations are blank completes the set. In each of these cases, the items and their codes should be compared as well, to confirm that the list is unaffected.

@@ -4,7 +4,8 @@
  * list. A fixed-week or uniform-day schedule yields one item per weekday that has a working
  * duration. A 12x36 shift schedule yields one item per TAB_HORARIOSDET row, and any other kind
  * adds nothing. Each item is created through AdicionarHorario, which assigns its day and code
- * directly.
+ * directly. Weekly hours that the schedule row leaves blank are filled in on the way: a fixed week
+ * sums the durations of its days, and a 12x36 shift takes the average of its cycle.
  */
 #include "trabalhador/contrato/UnTarvoESocialCamposHorContratual.h"
 
@@ -23,6 +24,50 @@
 
 /// The layout counts Monday to Sunday, 1 to 7.
 std::int32_t DiaDoLeiaute(TDiaSemana ADia) { return ADia == TDiaSemana::Domingo ? 7 : static_cast<std::int32_t>(ADia); }
+
+/// The one pattern of shifts that is listed: hours of work, then hours of rest.
+constexpr std::int64_t HORAS_TRABALHO_TURNO = 12;
+constexpr std::int64_t HORAS_FOLGA_TURNO = 36;
+
+constexpr std::int64_t MINUTOS_POR_HORA = 60;
+constexpr std::int64_t MINUTOS_POR_DIA = 24 * MINUTOS_POR_HORA;
+constexpr std::int64_t HORAS_POR_SEMANA = 7 * 24;
+
+/// Average working time in a week of such shifts, in minutes: 42 hours.
+constexpr std::int64_t MINUTOS_SEMANAIS_TURNO =
+    HORAS_TRABALHO_TURNO * MINUTOS_POR_HORA * HORAS_POR_SEMANA / (HORAS_TRABALHO_TURNO + HORAS_FOLGA_TURNO);
+
+/// Adds up the durations of the days of a week, which the layout gives in minutes.
+class TSomaDaSemana {
+public:
+    /// A blank duration is a day off. A text that can't be the minutes of one day makes the sum unknown.
+    void Somar(std::string_view ADuracao)
+    {
+        if (Trim(ADuracao).empty())
+            return;
+        const auto LMinutos = TryStrToInt64(ADuracao);
+        if (LMinutos && *LMinutos >= 0 && *LMinutos <= MINUTOS_POR_DIA)
+            FMinutos += *LMinutos;
+        else
+            FConhecida = false;
+    }
+    /// 0 for an unknown sum.
+    std::int64_t Minutos() const { return FConhecida ? FMinutos : 0; }
+
+private:
+    std::int64_t FMinutos = 0;
+    bool FConhecida = true;
+};
+
+/// Fills in blank weekly hours, rounded to the hundredth and with a decimal comma. A stored value stays, and without
+/// minutes the text stays blank.
+void CompletarHorasSemanais(std::string& AHoras, std::int64_t AMinutosSemanais)
+{
+    if (AMinutosSemanais <= 0 || !Trim(AHoras).empty())
+        return;
+    const std::int64_t LCentesimos = (AMinutosSemanais * 100 + MINUTOS_POR_HORA / 2) / MINUTOS_POR_HORA;
+    AHoras = DecimalToStr(LCentesimos, -2);
+}
 
 } // namespace
 
@@ -87,17 +132,21 @@
     if (TipoJornada == 1 || TipoJornada == 2)
         CarregarDiasDaSemana();
     // No other pattern of shifts is listed; meant.
-    else if (TipoJornada == 4 && StrToInt64Def(RevezHrTrab, 0) == 12 && StrToInt64Def(RevezHrFolga, 0) == 36)
+    else if (TipoJornada == 4 && StrToInt64Def(RevezHrTrab, 0) == HORAS_TRABALHO_TURNO &&
+             StrToInt64Def(RevezHrFolga, 0) == HORAS_FOLGA_TURNO)
         CarregarTurnos();
 }
 
 void TTarvoESocialCamposHorContratual::CarregarDiasDaSemana()
 {
+    TSomaDaSemana LSoma;
     // Walks the seven TDiaSemana values 0 to 6 and loads each day's detail separately.
     for (std::int32_t LDiaSemana = 0; LDiaSemana <= 6; ++LDiaSemana) {
         const auto LDia = static_cast<TDiaSemana>(LDiaSemana);
         tabelas::TTarvoESocialCamposInfoHorContratual LHorario(IdHorario, 0, LDia);
         LHorario.CarregarDados();
+        // Before the skip below: an unreadable duration must reach the sum, which it makes unknown.
+        LSoma.Somar(LHorario.dadosHorContratual.durJornada);
         // A day whose duration is zero or unreadable is skipped, so a five-day week gives five
         // items. Code example: codHorContrat 12 on suite day 3 gives "000012" + "3" = "0000123".
         if (StrToInt64Def(LHorario.dadosHorContratual.durJornada, 0) == 0)
@@ -107,6 +156,9 @@
                          FormatFloat("000000", StrToInt64Def(LHorario.ideHorContratual.codHorContrat, 0)) +
                              IntToStr(LDiaSemana));
     }
+    // Only a fixed week is summed: where the day varies, the seven days may include the day off.
+    if (TipoJornada == 1)
+        CompletarHorasSemanais(QuantidadedHorasSemanais, LSoma.Minutos());
 }
 
 void TTarvoESocialCamposHorContratual::CarregarTurnos()
@@ -119,6 +171,8 @@
     // taken as stored.
     for (const auto LCds = TTarvoConsultasGeral::BuscarRegistros(Format(SQL, IdHorario)); !LCds->Eof(); LCds->Next())
         AdicionarHorario(DIA_VARIAVEL, DIA_VARIAVEL, LCds->FieldByName("CODIGOESOCIAL").AsString());
+    // The average follows from the pattern alone, whatever the number of detail rows.
+    CompletarHorasSemanais(QuantidadedHorasSemanais, MINUTOS_SEMANAIS_TURNO);
 }
 
 void TTarvoESocialCamposHorContratual::AdicionarHorario(std::int32_t ADiaSemana, std::int32_t ADia, std::string ACodigo)
@@ -133,7 +187,7 @@
 void TTarvoESocialCamposHorContratual::CarregarDados(const TListaCamposModificados* AListaCamposModificados)
 {
     // The base load must run first: TipoJornada, IdHorario and the shift hours must be set before
-    // the list is built.
+    // the list is built, and the stored weekly hours before blank ones are filled in.
     TTarvoESocialCamposGrupoBase::CarregarDados(AListaCamposModificados);
     CarregarDadosHorario();
 }
